The photolithography flow tests show that a mask applied in the open dialog reaches the volume, but they never check that removing one takes it off again. A stale overlay would go unnoticed there. Please cover removing the top mask while both sides are masked: it should leave the volume while the dialog is still open, stay gone after cancelling, and leave the bottom mask and the cells alone.

The dialog promises that Apply and Remove both hand the new mask on at once through maskChanged, so that the view follows while the dialog is open. In the flow tests only the first half of that promise is pinned on the volume: ARejectedDialogCancelsAndLeavesTheAppliedMaskShown, as its name says, is about an applied mask that survives a cancel. If whatever listens to maskChanged ignored a removal, the dialog would hold no mask while the volume went on showing the old one, and no flow test would fail.

The check belongs with PhotolithographyFlowTest, because a PhotolithographyDialog on its own has no volume to fall out of step with. The new case starts the operation through the context, applies the same image to the top and the bottom, and then clicks btnTopMaskRemove. It reads both of the volume's masks before rejecting the dialog. Masking both sides matters: with only a top mask, a listener that wiped both sides on any removal would still pass.

The less obvious choice is how to say that a mask is gone. CellMask::isEmpty looks at width and height only, while CellMask::clear switches the bits off and keeps the size. TotalVolume also offers clearTopMask separately from removeMasks, and only the latter is documented as leaving no size. I don't want the test to depend on which of these routes a removal takes, since the user sees the same thing either way: no opaque pixel. So I count opaque pixels with a small helper, opaquePixels. A 3 x 2 mask with one bit on gives 1, the same mask after clear gives 0 although isEmpty is still false for it, and a mask with no bits gives 0 too.

With the image used here, the top count should be 1 after Apply and 0 after Remove, while the bottom count stays 1. If the removal never reached the volume, the second top count would be 1 and the new case would fail, whereas the present flow tests have no check on that value. The counts are stored in variables and compared after startOperation returns. topRemoved starts at -1 and the other two at 0, so a dialog that never opened cannot pass for a successful removal.

Cancelling is the remaining edge. A rejected dialog leaves the masks as the user last set them, so the removed top mask must not come back and the bottom one must still be there. The case therefore repeats both counts after the operation has ended, expects the usual "Photolithography: Operation Canceled!" line, and compares the materials with those taken beforehand. Removing the bottom mask instead is probably handled by the same code, so I leave that out. Nothing in the program itself has to change.

@@ -47,6 +47,12 @@
     const QString path = folder.file(name);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// How many pixels of a mask are opaque; 0 also for no mask at all.
+std::ptrdiff_t opaquePixels(const Model::Automaton::CellMask &mask)
+{
+    return std::count(mask.bits.begin(), mask.bits.end(), true);
 }
 
 void click(QWidget *dialog, const char *button)
@@ -327,6 +333,34 @@
     EXPECT_EQ(context.history().undoTitle(), "Photolithography");
 }
 
+// Remove takes its own side's overlay off the volume while the dialog is
+// open, and cancelling afterwards does not bring it back.
+TEST_F(PhotolithographyFlowTest, ARemovedMaskLeavesTheVolumeAtOnceAndTheOtherSideStays)
+{
+    const QString path = writeMaskImage(folder, "mask.png");
+    const auto before = volume->materials();
+    std::ptrdiff_t topApplied = 0, topRemoved = -1, bottomKept = 0;
+    TestSupport::whenModal<PhotolithographyDialog>([&](PhotolithographyDialog *dialog) {
+        dialog->fileEdit(PhotolithographyDialog::Top)->setText(path);
+        click(dialog, "btnTopMaskApply");
+        dialog->fileEdit(PhotolithographyDialog::Bottom)->setText(path);
+        click(dialog, "btnBottomMaskApply");
+        topApplied = opaquePixels(volume->topMask());
+        click(dialog, "btnTopMaskRemove");
+        topRemoved = opaquePixels(volume->topMask());
+        bottomKept = opaquePixels(volume->bottomMask());
+        dialog->reject();
+    });
+    context.startOperation(Core::Operations::PhotolithographyId);
+    EXPECT_EQ(topApplied, 1);
+    EXPECT_EQ(topRemoved, 0) << "the overlay goes while the dialog is open";
+    EXPECT_EQ(bottomKept, 1) << "the other side is left alone";
+    EXPECT_EQ(lines->lines.back(), "Photolithography: Operation Canceled!");
+    EXPECT_EQ(opaquePixels(volume->topMask()), 0) << "cancelling does not bring it back";
+    EXPECT_EQ(opaquePixels(volume->bottomMask()), 1);
+    EXPECT_EQ(volume->materials(), before);
+}
+
 TEST_F(PhotolithographyFlowTest, ARejectedDialogCancelsAndLeavesTheAppliedMaskShown)
 {
     const QString path = writeMaskImage(folder, "mask.png");
